The bag's plain climb back to full health can overstep both of its limits. If the maximum health is lowered below the current health while the climb runs, the climb does not finish and the bag stays knocked out. The climbing speed can also end up above finalRegenSpeed after a slow frame. The climb should finish at the lowered maximum, and its speed should stop rising at finalRegenSpeed.

RegenHealthCor loops while regenHealthBool is set. On each frame it raises startingRegenSpeed, adds health only when CurrentVal() is below MaxVal(), and finishes only when the two are exactly equal. That covers a climb from below, because Stat clamps a written value to its maximum, so the last step lands exactly on MaxVal(). It does not cover health that is already above the maximum. Stat applies a lowered maximum only at the next write or Initialize, and the loop's own condition skips the write in exactly that case.

Take health at 95, a maximum lowered to 80, a speed of 10 and a frame of 0.1 s. At present the speed becomes 10.4, the health is not written because 95 is not below 80, and 95 == 80 is false. The same thing happens on every later frame until some other code writes the health, so regenHealthBool stays true and bagKO is not cleared here. With the new step, the write of 96.04 is clamped to 80, the comparison holds, and the climb finishes on that frame.

The speed has a similar flaw. The test against finalRegenSpeed is made before the gain is added, so the last gain can carry the speed past it. With a speed of 19.9, a finalRegenSpeed of 20 and a 0.1 s frame, kRegenGain adds 0.4 and the speed becomes 20.3, where it stays for the rest of the climb. Capping the result right after the gain gives 20. I apply the cap only inside the branch that raises the speed, so a speed that already starts above finalRegenSpeed is left alone, as it is today.

I considered changing only the equality to >=. That would end the climb, but it would leave the health at 95 over a maximum of 80 until the next write. Writing the health on every frame lets Stat do the clamping it already owns, and >= then states the finish condition plainly. When the health is already full, the extra write changes nothing, because the sum is clamped back to the same maximum. I put the arithmetic in one small local function that reports whether the health is full, so the coroutine keeps only the decision about what happens at the end. It takes the Stat and the speed by reference, which is safe because it runs to completion within the frame and no wait falls inside it.

An ordinary climb is unaffected: from 50 of 100 at speed 8, a 0.1 s frame gives a speed of 8.4 and a health of 50.84 both before and after. With a deltaTime of 0 the health does not rise, but a lowered maximum still takes hold and ends the climb. A test should lower the maximum during a climb and check that the health equals it and bagKO is cleared. A second test should use a long frame near finalRegenSpeed and check that the speed stops there while the health is still below its maximum, since finishing the climb probably resets the speed.

@@ -25,6 +25,18 @@
 constexpr float kRegenGain = 4;       // speed gained per second
 constexpr float kRegenRestart = 1;
 constexpr float kResetAfter = 1;  // s
+
+// One frame of the plain climb: the speed gains up to `topSpeed`, then the health rises by it.
+// True once the health is full.
+bool ClimbStep(Stat& health, float& speed, float topSpeed, float dt) {
+  if (speed < topSpeed) {
+    speed += kRegenGain * dt;
+    if (speed > topSpeed) speed = topSpeed;
+  }
+  // Written on every frame: a maximum lowered below the health takes hold only at a write.
+  health.CurrentVal(health.CurrentVal() + speed * dt);
+  return health.CurrentVal() >= health.MaxVal();
+}
 }  // namespace
 
 engine::Object* Bag::PlaceBodyCopy() {
@@ -96,10 +108,7 @@
 engine::Routine Bag::RegenHealthCor() {
   regenHealthBool = true;
   while (regenHealthBool) {
-    const float dt = time().deltaTime;
-    if (startingRegenSpeed < finalRegenSpeed) startingRegenSpeed += kRegenGain * dt;
-    if (health.CurrentVal() < health.MaxVal()) health.CurrentVal(health.CurrentVal() + startingRegenSpeed * dt);
-    if (health.CurrentVal() == health.MaxVal()) {
+    if (ClimbStep(health, startingRegenSpeed, finalRegenSpeed, time().deltaTime)) {
       StartRoutine(Reset(kResetAfter));
       regenHealthBool = false;
       bagKO = false;
